The path tests do not check UserTempDir or PrivateTempDir directly, though Paths.h promises their results. Cover the user's temporary folder with TMPDIR given with a slash, without one and unset, and the private folder's location, trailing slash and mode while XDG_RUNTIME_DIR is set.

RuntimeAndTemporaryFoldersArePrivate sets TMPDIR to tmp.path(), which already ends in a slash, and ends by checking that RuntimeDir returns "/run/user/4242/" once XDG_RUNTIME_DIR is set. Neither UserTempDir nor PrivateTempDir is called there by name. Paths.h makes clear promises for both: the first is $TMPDIR or /tmp with a trailing '/', the second is a 0700 folder of this user inside the temporary folder. A mistake in the slash handling or in the fallback could therefore go unnoticed, although callers append names directly to these results.

For UserTempDir I want a separate test, because it is about deriving a path and not about permissions. I use a real TempDir instead of an invented path, so the test assumes nothing about how a missing folder is treated. If tmp.path() is "/tmp/abc/", both "/tmp/abc/" and "/tmp/abc" in TMPDIR must give "/tmp/abc/". With TMPDIR unset, the result must be "/tmp/". I leave out empty and relative values, since the header does not say what they should give. EnvGuard already remembers the first value of a variable, so setting TMPDIR three times still restores the right one.

The PrivateTempDir checks fit best at the end of the existing test, after XDG_RUNTIME_DIR becomes "/run/user/4242". RuntimeDir follows that variable, while the private folder must still lie below TMPDIR. Checking it earlier, with XDG_RUNTIME_DIR unset, would not tell the two rules apart. At present that last step only establishes the RuntimeDir result; with the new checks, a PrivateTempDir that returned "/run/user/4242/" would fail the prefix comparison.

The private folder's name is probably an internal choice, so I pin down only the prefix, the final slash and mode 0700. I also do not require it to equal the fallback of RuntimeDir, because the header only calls that one a private folder in the temporary folder. No new include or helper is needed: Mode and EnvGuard already do the work.

@@ -71,6 +71,20 @@
     }
 }
 
+TEST(Paths, UserTempFolderFollowsTmpdir) {
+    EnvGuard env;
+    testsupport::TempDir tmp;
+    env.Set("TMPDIR", tmp.path().c_str());
+    EXPECT_EQ(th::UserTempDir(), tmp.path());
+    // The same folder without its slash must give the same result.
+    std::string bare = tmp.path();
+    bare.pop_back();
+    env.Set("TMPDIR", bare.c_str());
+    EXPECT_EQ(th::UserTempDir(), tmp.path());
+    env.Set("TMPDIR", nullptr);
+    EXPECT_EQ(th::UserTempDir(), "/tmp/");
+}
+
 TEST(Paths, RuntimeAndTemporaryFoldersArePrivate) {
     EnvGuard env;
     testsupport::TempDir tmp;
@@ -96,6 +110,12 @@
 
     env.Set("XDG_RUNTIME_DIR", "/run/user/4242");
     EXPECT_EQ(th::RuntimeDir(), "/run/user/4242/");
+
+    // The private folder stays below TMPDIR even when there is a runtime folder.
+    const std::string priv = th::PrivateTempDir();
+    EXPECT_EQ(priv.rfind(tmp.path(), 0), 0u) << priv;
+    EXPECT_EQ(priv.back(), '/');
+    EXPECT_EQ(Mode(priv), 0700u);
 }
 
 TEST(Paths, ProgramFolderEndsInASlashAndCanBeSet) {
